The UI check only tries a press released on the play button, so an overlay that reported a click on play after the pointer had slid away would still pass. Cover that case too, print its result, and exit 1 when the answer is wrong.

The check puts its pointer at `onButton`, (1150, 640), which is inside the play button's area from (1050, 596) to (1250, 680). It presses there and looks for a click. The final result depends on `clicked` and on `value > 0.8f`. Neither covers a press that starts on the button and ends elsewhere, which is how a user backs out of a click. If the overlay named the button from the press alone and ignored where the pointer came up, the program would still return 0.

The contract for this case is already written down. `UiClick` says that `buttonId` names the button that was both pressed and released under the pointer, or is -1, while `pressedId` keeps the item the pointer went down on. So I expect a reported click with `pressedId` 1 and `buttonId` -1. Merely checking that no click names button 1 would be weaker, because it would also pass if the release never reached the overlay. I also compare the reported point with the release point, within 2 pixels.

The new case presses at (1150, 640), holds for one frame at (640, 400), which is outside the button, and then releases there. The held frame lets the pointer reach the new position before the button comes up, so a late pointer move should not look like a release on the button. The release gets up to three frames to show, like the existing click. I run this case before the real click, because that click is applied to the scene and may change the button.

For the slide, a result of `pressedId` 1, `buttonId` -1 and a point near (640, 400) sets `slidOff`, and the exit code then depends on the other two results as before. If the overlay answered `buttonId` 1, the present program would exit 0 as long as the plain click and the drag worked, whereas the new condition gives 1. The slide's result goes on its own output line, so the existing line keeps its text.

@@ -1,5 +1,6 @@
 // Drives the overlay with real pointer moves on a (virtual) display and checks what it reports:
 // a press and release on the demo's play button is a click on that button in reference space,
+// a press that slides off the button before its release names no button,
 // and holding the press while moving along a scroll bar yields drags towards the pointer.
 // Exits 0 on success, 1 on a wrong answer, 2 without a display.
 
@@ -72,6 +73,22 @@
 
     // The demo's play button covers (1050, 596) to (1250, 680).
     const glm::vec2 onButton(1150, 640);
+
+    // Sliding off before the release: reported with the item pressed, but as no button's click.
+    // Held for a frame at the new place, so that the pointer is there when the button comes up.
+    const glm::vec2 offButton(640, 400);
+    rig.frame(onButton, true);
+    rig.frame(offButton, true);
+    bool slidOff = false;
+    for (int i = 0; i < 3 && !slidOff; ++i) {
+        for (const UiClick& click : rig.frame(offButton, false).clicks) {
+            slidOff = click.pressedId == 1 && click.buttonId == -1 &&
+                      std::abs(click.point.x - offButton.x) < 2.0f &&
+                      std::abs(click.point.y - offButton.y) < 2.0f;
+        }
+    }
+
+    // Pressed and released in place.
     rig.frame(onButton, true);
     bool clicked = false;
     for (int i = 0; i < 3 && !clicked; ++i) {
@@ -94,5 +111,6 @@
 
     std::printf("ui check: click on play %s, scroll bar dragged to %.2f\n",
                 clicked ? "seen" : "missed", static_cast<double>(value));
-    return clicked && value > 0.8f ? 0 : 1;
+    std::printf("ui check: press sliding off play %s\n", slidOff ? "names no button" : "wrong");
+    return clicked && slidOff && value > 0.8f ? 0 : 1;
 }
